The page-view tests repeat mechanics that hide what they check. Both tests store a recipe and then open it from the list as separate steps. The page view and the detail panel are looked up by name again and again, and the list-opening helper takes a row that no test passes. Twips are converted with a bare 15 although the project has conversion functions. The covered-field check and the wheel turn are spelled out inside the test bodies. Make the tests read as the behaviour they pin down, with each existing check kept and equally strict.

The fixture already hides one user gesture, opening a recipe by double-clicking its row in the list, but it stops halfway. `AbrirPelaLista` assumes that a recipe is already stored, so both tests call `Guardar` on `t.janela->Livro()` and then `AbrirPelaLista()`. Neither call is useful alone in these tests: the stored recipe is there to be opened, and the opening needs it.

I join the two steps in `GuardarEAbrir`, which takes the recipe. This also settles the `linha` parameter. Both tests rely on its default of 0, and each test has one recipe in a fresh, empty book, so row 0 is the only row there is. With storing and opening in one call, a row argument would only allow a mismatch between the recipe stored and the recipe opened. I drop it and say in the comment that the recipe is the book's only one.

The gesture itself must stay exactly as it is. The click on `imgLstRcta`, then the click, double-click and release on the list's viewport go out in the same order and at the same point. I only hold the viewport in a local, because three consecutive calls ask for it. I do not replace the mouse events with a direct call to the window's opening function, because the first test is about what a double-click does, and a direct call would skip that path.

The next repetition is in the lookups. `picView` is fetched by name at the start of the short-recipe test, in the covering check and after the edit button is clicked, and `picDetReceita` is fetched twice. `Canvas`, `Barra` and `Botao` are already accessors for controls of this kind, so `Painel` and `Visao` follow the same pattern. I keep them as functions and do not store pointers in the fixture's constructor. The window builds each screen on its first opening, so a lookup before the list gesture would probably throw. A lookup at the moment of use avoids that.

The covering check is the densest part of the first test. For each of four control names it finds the control, maps its centre into the panel, asks the panel which child lies there, and accepts either the page view or one of its descendants. That is a single question, so it becomes the predicate `PaginaCobre`, and the loop keeps only the names and the expectation. I keep the expectation in the test body and do not move it into the helper, so that a failure still points at the loop's line and prints the control's name through `<< nome`.

The predicate has one edge case. `childAt` returns a null pointer when no child lies at the point. Today that null pointer is compared with `visao` and then given to `isAncestorOf`, which answers false, so the check fails as it should. The helper evaluates the same expression in the same order, so an uncovered point is still a failure. The centre of `lblNome` passes only when the widget found there is `picView` or something inside it, before and after.

The wheel turn is the other gesture written out in a test body. It needs a point, its global position, a long `QWheelEvent` constructor call and a `sendEvent`, and the one value that matters to the reader is the -120. `GirarRoda(-120)` leaves just that value under the comment about one notch. It has a single use today, so it is not about duplication. It belongs in the fixture for the same reason as the list gesture: the test should state what the user does. The event keeps the point (100, 100), the empty pixel delta and the same target, so the bar is still expected at 3720 and the canvas at -248 after one notch down.

Two expressions convert between twips and pixels with a literal 15, while the button's left edge a few lines away already goes through `Px`. `Twips` multiplies by the project's constant, which is 15, so a canvas 100 pixels high gives 1500 on both sides of the change. The result is an `int` in both cases, and it is compared with `kAlturaVisivelPagina` by the same `EXPECT_LT`.

The other direction needs more care, because `Px` rounds to an integer and `450.0 / 15` does not. For 450 twips, `Px` computes (450 + 7) / 15, which is 457 / 15 in integer division and gives 30. The present expression gives 30.0. The expected distance and the tolerance of 1 pixel are therefore unchanged. I leave the expected -248 as a literal, since an expectation written out independently is stronger than one computed by the helper that the program probably uses for the same move.

The image check calls `Canvas()->Imagem()` three times in two expectations. `Imagem` returns a const reference to the canvas's own image, so binding it once to a local reference copies nothing. The reference stays valid because the checks that use it come before the edit button is clicked, and nothing between them redraws the page. Both expectations then fit on one line each.

No other file depends on these helpers, because the fixture is private to this test file. What the tests must still pin down is the same list as before: the page and panel shown, the short page's height under the visible part, the button's distance from the end, the image's pixel ratio, the four covered controls, the edit button hiding the page, and the scroll position after the wheel. I add no new expectations, since the aim is for the existing ones to be easier to read and to fail on exactly the same conditions.

@@ -24,16 +24,36 @@
   protected:
     PaginaNaTelaTest() { t.janela->show(); }
 
-    // Lists the book and double-clicks the recipe's row, as the user does.
-    void AbrirPelaLista(int linha = 0) {
+    // Stores the recipe, the book's only one, then lists the book and double-clicks its row,
+    // as the user does.
+    void GuardarEAbrir(const Receita& receita) {
+        Guardar(t.janela->Livro(), receita);
         QTest::mouseClick(t.Controle(u"imgLstRcta"_qs), Qt::LeftButton);
         auto* lista = t.Controle<QTreeView>(u"lstVwReceitas"_qs);
-        const QPoint ponto = lista->visualRect(lista->model()->index(linha, 0)).center();
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, ponto);
-        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, ponto);
-        QTest::mouseRelease(lista->viewport(), Qt::LeftButton, {}, ponto);
+        QWidget* area = lista->viewport();
+        const QPoint ponto = lista->visualRect(lista->model()->index(0, 0)).center();
+        QTest::mouseClick(area, Qt::LeftButton, {}, ponto);
+        QTest::mouseDClick(area, Qt::LeftButton, {}, ponto);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, ponto);
     }
 
+    // Turns the wheel over the page: 120 a notch, negative for down.
+    void GirarRoda(int delta) {
+        const QPointF ponto(100, 100);
+        QWheelEvent roda(ponto, Canvas()->mapToGlobal(ponto), {}, {0, delta}, Qt::NoButton, {},
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Canvas(), &roda);
+    }
+
+    // Whether the page lies over the centre of the editor's control `nome`.
+    bool PaginaCobre(const QString& nome) const {
+        const QWidget* campo = t.Controle(nome);
+        const QWidget* acima = Painel()->childAt(campo->mapTo(Painel(), campo->rect().center()));
+        return acima == Visao() || Visao()->isAncestorOf(acima);
+    }
+
+    QWidget* Painel() const { return t.Controle(u"picDetReceita"_qs); }
+    QWidget* Visao() const { return t.Controle(u"picView"_qs); }
     CanvasPagina* Canvas() const { return t.Controle<CanvasPagina>(u"picViewDados"_qs); }
     QScrollBar* Barra() const { return t.Controle<QScrollBar>(u"vScrlPic"_qs); }
     QPushButton* Botao() const { return t.Controle<QPushButton>(u"cmdAlterarReceita"_qs); }
@@ -42,38 +62,32 @@
 };
 
 TEST_F(PaginaNaTelaTest, ADoubleClickShowsAShortRecipeAsAPageWithItsEditButton) {
-    Guardar(t.janela->Livro(), ReceitaTeste(u"Bolo"_qs, {u"farinha"_qs}));
-    AbrirPelaLista();
+    GuardarEAbrir(ReceitaTeste(u"Bolo"_qs, {u"farinha"_qs}));
 
-    EXPECT_FALSE(t.Controle(u"picView"_qs)->isHidden());
-    EXPECT_FALSE(t.Controle(u"picDetReceita"_qs)->isHidden());
+    EXPECT_FALSE(Visao()->isHidden());
+    EXPECT_FALSE(Painel()->isHidden());
     EXPECT_TRUE(Canvas()->isVisible());
     // A short page: all of it in view, nothing to scroll.
-    EXPECT_LT(Canvas()->height() * 15, kAlturaVisivelPagina);
+    EXPECT_LT(Twips(Canvas()->height()), kAlturaVisivelPagina);
     EXPECT_FALSE(Barra()->isEnabled());
     EXPECT_EQ(Barra()->maximum(), 0);
     EXPECT_TRUE(Botao()->isVisible());
     EXPECT_EQ(Botao()->parentWidget(), Canvas());
     EXPECT_EQ(Botao()->x(), Px(5800));
     // The button lies between the closing rule and the canvas's end, 450 twips apart.
-    EXPECT_NEAR(Canvas()->height() - Botao()->y(), 450.0 / 15, 1);
+    EXPECT_NEAR(Canvas()->height() - Botao()->y(), Px(450), 1);
     // Drawn at the screen's pixel ratio, then only shown.
-    EXPECT_EQ(Canvas()->Imagem().devicePixelRatio(), Canvas()->devicePixelRatioF());
-    EXPECT_NEAR(Canvas()->Imagem().height() / Canvas()->Imagem().devicePixelRatio(),
-                Canvas()->height(), 1);
+    const QImage& imagem = Canvas()->Imagem();
+    EXPECT_EQ(imagem.devicePixelRatio(), Canvas()->devicePixelRatioF());
+    EXPECT_NEAR(imagem.height() / imagem.devicePixelRatio(), Canvas()->height(), 1);
 
     // The page covers the editor's fields, their labels and option buttons too.
-    QWidget* painel = t.Controle(u"picDetReceita"_qs);
-    QWidget* visao = t.Controle(u"picView"_qs);
-    for (const char* nome : {"lblNome", "lblTipo", "optIngredientes", "txtNome"}) {
-        QWidget* campo = t.Controle(QString::fromLatin1(nome));
-        QWidget* acima = painel->childAt(campo->mapTo(painel, campo->rect().center()));
-        EXPECT_TRUE(acima == visao || visao->isAncestorOf(acima)) << nome;
-    }
+    for (const char* nome : {"lblNome", "lblTipo", "optIngredientes", "txtNome"})
+        EXPECT_TRUE(PaginaCobre(QString::fromLatin1(nome))) << nome;
 
     // The editor's button opens the loaded recipe for changing.
     QTest::mouseClick(Botao(), Qt::LeftButton);
-    EXPECT_TRUE(t.Controle(u"picView"_qs)->isHidden());
+    EXPECT_TRUE(Visao()->isHidden());
     EXPECT_EQ(t.Controle<QLineEdit>(u"txtNome"_qs)->text(), u"Bolo"_qs);
 }
 
@@ -83,8 +97,7 @@
     for (int i = 0; i < 400; ++i) linhas << u"Mexa a panela sem parar, linha %1."_qs.arg(i);
     receita.modo = linhas.join(u"\r\n"_qs);
     receita.tipo = 1;  // came in a package: read only
-    Guardar(t.janela->Livro(), receita);
-    AbrirPelaLista();
+    GuardarEAbrir(receita);
 
     EXPECT_FALSE(Botao()->isVisible());
     EXPECT_TRUE(Barra()->isEnabled());
@@ -96,10 +109,7 @@
     EXPECT_TRUE(Canvas()->hasFocus());
 
     // One notch down moves a few lines, not a twentieth of the page.
-    const QPointF ponto(100, 100);
-    QWheelEvent roda(ponto, Canvas()->mapToGlobal(ponto), {}, {0, -120}, Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Canvas(), &roda);
+    GirarRoda(-120);
     EXPECT_EQ(Barra()->value(), 3720);
     EXPECT_EQ(Canvas()->y(), -248);
 }
